The summary piece of a connector's structure memory gives one file total, so messages read from a single mailbox look like separate files. When entries come from inside containers, it should also say how many do and from how many containers. Summaries for connectors without such entries should stay as they are.

The first chunk that `structure_chunks` builds consists of the title, `entries.size()` and the words "file(s) total.". A `SourceEntry` is not always a file, though. It may carry a `MemberInfo`, and then, unless `own_file` is set, it is one item, such as a message, contact or commit, read out of a container. Take a connector `c1` with `docs/a.md` and three messages from `mail/box.mbox`. Its summary reads `Connector "c1" folder/file structure, 4 file(s) total.`, although only two files exist on disk. An assistant that recalls this piece gives a wrong picture of the folder.

I keep the total and add a clause after it, so the same example becomes `Connector "c1" folder/file structure, 4 file(s) total, 3 of them in 1 container(s).` The total still equals the number of entries. Replacing it with a count of real files would silently change what an existing phrase means. To count containers I collect distinct `entry.path` values, because the path of a member names the file that holds it. Cutting `source_uri` at a "#" would be less reliable, since an ordinary file name can contain that character too.

A member with `own_file` set is a whole file of its own, so it must not count as lying in a container. For a connector with two such entries, the summary ends in `2 file(s) total.` both now and afterwards. The same holds for plain files without a member, because the helper returns an empty string when it has counted no members. Two containers with the same file name in different folders have different paths and count as two.

I leave the manifest text and its hash alone, since a new hash would make stored structure memories look outdated. The consequence is that an already stored summary probably gets the new clause only when the connector's structure next changes, which I accept for a descriptive sentence. A test should pin down the exact summary for a mix of plain files and members from two containers, and for entries that are all plain or `own_file`. I still have to check which source kinds reach this function through the connector sync.

@@ -7,7 +7,9 @@
  */
 #include "ingest/structure_memory.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/crc32c.h"
 #include "base/text.h"
@@ -51,6 +53,20 @@
 
 std::string folder_label(std::string_view folder) { return folder.empty() ? "(root)" : std::string(folder) + "/"; }
 
+// How many entries were read out of containers and how many containers those are, worded to follow
+// the file total; "" when there are none. A member that is a whole file of its own is not counted.
+std::string container_note(const std::vector<sources::SourceEntry>& entries) {
+  std::set<std::filesystem::path> containers;
+  size_t members = 0;
+  for (const sources::SourceEntry& entry : entries) {
+    if (!entry.member || entry.member->own_file) continue;
+    ++members;
+    containers.insert(entry.path);
+  }
+  if (members == 0) return "";
+  return ", " + std::to_string(members) + " of them in " + std::to_string(containers.size()) + " container(s)";
+}
+
 }  // namespace
 
 std::string structure_manifest_text(std::string_view connector_id, const std::vector<sources::SourceEntry>& entries) {
@@ -75,7 +91,9 @@
   const std::string title = "Connector \"" + std::string(connector_id) + "\" folder/file structure";
   const std::vector<std::string> tags = {"connector:" + std::string(connector_id), std::string(kStructureTag)};
   const uint8_t text_kind = static_cast<uint8_t>(models::PieceKind::Text);
-  chunks.push_back({title + ", " + std::to_string(entries.size()) + " file(s) total.", tags, {title}, text_kind});
+  const std::string summary =
+      title + ", " + std::to_string(entries.size()) + " file(s) total" + container_note(entries) + ".";
+  chunks.push_back({summary, tags, {title}, text_kind});
   for (const auto& [folder, names] : folders_of(entries)) {
     const std::string label = folder_label(folder);
     std::string text;
